The effect embedding and image relocation tests never cover two different pictures that share a file name, such as an `a.bmp` from each of two store folders. Pin down that each picture keeps its own copy and reference, because a mix-up would silently show the wrong image.

The scans tested here copy pictures from different store folders into one resources subfolder, so two sources with the same file name compete for one target. The embedding tests around the first place use a single picture, `%store%/Pics/a.bmp`, with the subfolder `Blue`. They would still pass if a second `a.bmp` from another folder were given the first one's cache path. Relocation has the same exposure, since pictures under `%effects%` land directly in `img` without their effect folder. The register's contract covers this case: a second source with a taken file name gets `base_N.ext`, with the first N from 1 that no entry uses. What is missing is a check that both scans carry that result through to the copied files and the rewritten references.

I put one case next to each scan rather than testing only the register's naming, because a correct name is of little use if the copy or the reference goes to the wrong picture. For embedding, I add a 5 by 5 blue `store/Other/a.bmp` beside `store/Pics/a.bmp` and expect a count of 2, with `a.bmp` and `a_1.bmp` both present in `show.resources/Blue`. For relocation, I add `%effects%/Green/d.bmp` to the slide that already holds `%effects%/Blue/d.bmp`. The four pictures that move today become five, and `img` holds `d.bmp` and `d_1.bmp`.

The order in which a scan visits pictures is not something these tests should fix. I therefore do not state which picture gets the plain name and which gets the `_1` name. Instead, each test reads the file that a picture's reference names and compares it with that picture's own source. The references are absolute paths after the rewrite, so `ReadFile` can open them directly. The sources differ in size as well as colour, so their bytes cannot match by accident.

If both embedded pictures ended up at `show.resources/Blue/a.bmp`, that file could equal only one of the two sources, so one content check would fail, and so would the check that `a_1.bmp` exists. Today's single-picture tests would not notice. The scans themselves need no change, because the expected results follow from the register's naming rule.

@@ -61,6 +61,18 @@
   EXPECT_EQ(EmbedEffectResources(fRegister.Get(), fEffect, 7, u"Blue"), 0);
   EXPECT_EQ(U8(PictureOf(fSlide, u"Pic")), U8(Path("show.resources/Blue/a.bmp")));
   EXPECT_EQ(ReadFile("show.resources/Blue/a.bmp"), copy);
+}
+
+TEST_F(EffectScan, PicturesOfOneFileNameGetCopiesOfTheirOwn) {
+  WriteBmp("store/Other/a.bmp", 5, 5, kBlue);
+  AddPicture(fSlide, u"Pic", u"%store%/Pics/a.bmp");
+  AddPicture(fSlide, u"Twin", u"%store%/Other/a.bmp");
+  // Which of the two gets the plain name is left open; each reference must lead to its own picture.
+  EXPECT_EQ(EmbedEffectResources(fRegister.Get(), fEffect, 7, u"Blue"), 2);
+  EXPECT_TRUE(Exists("show.resources/Blue/a.bmp"));
+  EXPECT_TRUE(Exists("show.resources/Blue/a_1.bmp"));
+  EXPECT_EQ(ReadFile(U8(PictureOf(fSlide, u"Pic"))), ReadFile("store/Pics/a.bmp"));
+  EXPECT_EQ(ReadFile(U8(PictureOf(fSlide, u"Twin"))), ReadFile("store/Other/a.bmp"));
 }
 
 TEST_F(EffectScan, EmbedsIntoTheEffectsStoreFolderAsTheProjectDoes) {
@@ -213,6 +225,17 @@
   EXPECT_EQ(ReadFile("show.resources/img/Slide Styles/Theme/b.bmp"), ReadFile("store/Slide Styles/Theme/b.bmp"));
 }
 
+TEST_F(ImageRelocation, EffectPicturesOfOneFileNameStayApart) {
+  // Both effects' pictures land directly in img, so their names meet there.
+  WriteBmp("store/Transitions/Green/d.bmp", 7, 7, kBlue);
+  AddPicture(fRoot, u"E", u"%effects%/Green/d.bmp");
+  EXPECT_EQ(RelocateImageFiles(fSlide, 7, fRegister.Get(), u"img"), 5);
+  EXPECT_TRUE(Exists("show.resources/img/d.bmp"));
+  EXPECT_TRUE(Exists("show.resources/img/d_1.bmp"));
+  EXPECT_EQ(ReadFile(U8(PictureOf(fVideo, u"D"))), ReadFile("store/Transitions/Blue/d.bmp"));
+  EXPECT_EQ(ReadFile(U8(PictureOf(fRoot, u"E"))), ReadFile("store/Transitions/Green/d.bmp"));
+}
+
 TEST_F(ImageRelocation, RewritesOnlyReferencesWhoseCopyWasWritten) {
   MakeFile("blocked");
   fRegister->SetFolderText(Path("blocked"));
